The countdown always starts from the level record's time and turns the label red at 20 seconds left. A walkthrough or test that wants to reach the end quickly, or stay in a level longer, has to change scene data. Let a run choose through the runtime settings: `timer.limit` gives the starting time in whole seconds, or `none` to hold the countdown at the level's own time, and `timer.warning` gives the whole seconds left at which the label turns red. Without these settings, or with an unreadable value, the countdown behaves as it does today.

Today the countdown has one source for its length and one for its warning. In `start()`, a tunnel level copies `timeInSeconds` from its record into `timeValue`, and the road and snow modes probably do the same from their own records. In `_Timer()`, the label turns red as soon as `t <= kWarningSeconds`, and `kWarningSeconds` is a constant 20. Nothing about the run itself can influence either number.

That is awkward for runs that are not ordinary play. A walkthrough that wants to see the time run out has to play through the whole limit, and one that wants to explore a level for longer than the limit is cut off. Editing the level record for this is the wrong tool, because the record describes the level for everyone. The runtime already carries a place for such choices: `RuntimeOptions::settings`, a map of strings meant as switches, mainly for tests. `Timer` already reaches the runtime for `deltaTime()`, so reading its options adds no new dependency.

I want two settings. `timer.limit` replaces the starting time, and `timer.warning` replaces the threshold for the red label. They belong together: with a limit of 10 and the fixed threshold of 20, the label would be red from the first update, and the change of colour could not be observed. `timer.limit` also accepts `none`, which holds the countdown. A very large number would nearly do the same, but it would put an odd time on the label, whereas a held countdown keeps showing the level's own time.

The alternative that the code suggests is a pair of reflected fields on `Timer`, set from scene data. That needs new members in the class, and it still ties the choice to a scene instead of a run. Caching the parsed settings in a file-level static is also tempting, but a process can create one runtime after another with different options, so a cached value could leak from one run into the next. I therefore read the settings where they are used.

In `start()` I apply the override after the switch, with the `timeValue` just read as the fallback. Returning early before the switch would be shorter, but it would skip the record look-up, and that look-up raises a scene error when the list has no such record. A run with a short limit should still notice a broken scene. The same order also gives `none` its meaning without a special case: it is not a number, so `timeValue` keeps the level's time. In `_Timer()` the test for `none` comes after the `levelWon()` check and before the colour test, so a held countdown neither turns red nor loses time.

For parsing I use `std::from_chars` into a `uint32_t` and require that it consumes the whole text. Whole seconds are enough for a limit. An empty text, `-5`, `1.5` or `10s` falls back to today's value instead of being half understood. The cost is that a mistyped value is ignored silently. I accept that here, because the countdown then simply behaves as it does without the setting. A zero is a valid number: `timer.limit` of 0 means the time is already out at the first update, and `timer.warning` of 0 delays the red label until no time is left.

Take a tunnel level whose record says 80 seconds, at the default frame time of 1/60 second. Under the present lines `timeValue` starts at 80, the first update leaves about 79.98, and the label turns red once `t` is 20 or less. With `timer.limit` at 5 and `timer.warning` at 2, `timeValue` starts at 5, the first update leaves about 4.98, and the label turns red once `t` is 2 or less. With `timer.limit` at `none`, `timeValue` is still 80 after any number of updates, and `DisplayTime` writes that same value each time.

The settings are read on every update while the level is not won, which means up to two look-ups in a small map. The names are short, so the temporary keys probably stay within the string's inline buffer and allocate nothing. I still have to check that no other part of the program already uses keys with the `timer.` prefix.

Tests should pin down the defaults first: with no settings, the record's time and the threshold of 20 still apply. Then they should cover a numeric limit, a custom warning on both sides of its threshold, `none` leaving `timeValue` unchanged over many frames without red, and a malformed value such as `10s` giving the level's own time. A missing record combined with a numeric limit should still raise the scene error.

@@ -3,6 +3,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "level/game_master.h"
 #include "platform/runtime.h"
@@ -11,7 +13,13 @@
 #include "ui/ui_manager.h"
 
 namespace {
-constexpr float kWarningSeconds = 20;
+constexpr float kWarningSeconds = 20;  // unless the run sets kWarningSetting
+
+// Switches in RuntimeOptions::settings, for runs that need another countdown than the level's
+// own (walkthroughs, tests). Both take whole seconds; the limit also takes kNoLimit.
+constexpr const char* kLimitSetting = "timer.limit";      // the time the countdown starts from
+constexpr const char* kWarningSetting = "timer.warning";  // the time left when the label turns red
+constexpr std::string_view kNoLimit = "none";             // holds the countdown at the level's time
 
 // A whole number as "%02.0f" prints it. The label is written every frame: the usual minutes and
 // seconds are printed as integers, which float formatting costs several times over.
@@ -26,6 +34,24 @@
     ++p;
   }
   return p;
+}
+
+// The run's text for a setting; empty when the run does not set it.
+std::string_view settingText(const char* name) {
+  const auto& settings = gw::Runtime::current().options().settings;
+  const auto found = settings.find(name);
+  if (found == settings.end()) return {};
+  return found->second;
+}
+
+// A setting as seconds; the fallback when it is not set or is anything but a whole number.
+float secondsSetting(const char* name, float fallback) {
+  const std::string_view text = settingText(name);
+  const char* end = text.data() + text.size();
+  uint32_t seconds = 0;
+  const auto [parsed, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || parsed != end) return fallback;
+  return static_cast<float>(seconds);
 }
 }  // namespace
 
@@ -46,6 +72,9 @@
       timeValue = gm.tunnelRecord(CommonInfo::currentLevel).timeInSeconds;
       break;
   }
+  // After the record is read, so a level without one is still an error in a run with its own
+  // limit. kNoLimit is not a number: the level's time stays.
+  timeValue = secondsSetting(kLimitSetting, timeValue);
 }
 
 void Timer::update() {
@@ -55,8 +84,15 @@
 gw::Task Timer::_Timer() {
   // A won level is over: its time stays on show and can no longer run out.
   if (UiManager::instance->levelWon()) co_return;
+  // Without a limit the time stands still: nothing to warn of and nothing to run out.
+  if (settingText(kLimitSetting) == kNoLimit) {
+    DisplayTime(timeValue);
+    co_return;
+  }
   float t = timeValue;
-  if (t <= kWarningSeconds) timerText->setColor(gw::Color::red());
+  if (t <= secondsSetting(kWarningSetting, kWarningSeconds)) {
+    timerText->setColor(gw::Color::red());
+  }
   if (t > 0) {
     timeValue = t - gw::Runtime::current().clock().deltaTime();
     DisplayTime(timeValue);
